breslow_hazard always produces the gradient dhaz together with the hazard and its variance. A caller that only wants the baseline hazard curve and hvar must still supply m rows of NCOV doubles and pay for first moments and per-covariate divisions that it then throws away. Please let a caller pass a null dhaz to mean "no gradient". haz and hvar must then come out bit for bit as they do with a gradient, whether or not the subjects are in time order, and still be NaN when a slot is invalid. Calls that pass dhaz must behave as before.

breslow_hazard has three outputs, and today none of them is optional. The gradient is by far the largest: dhaz holds m rows of NCOV doubles, while haz and hvar hold m doubles each. A caller that plots or tabulates a baseline hazard has no use for the gradient, yet must allocate it. The estimators already have a precedent for an optional output, because kaplan_meier accepts a null hvar and then gives survival alone.

The present lines cannot take a null dhaz. With subjects in time order, dhaz goes straight into the visitor given to moments_pass, and then into cumulate_outputs or finish_outputs, whose column work runs through that pointer. On the failure branch, fill_nan writes m * NCOV elements through dhaz without a condition. The only step that probably copes is risk_set_pass, which is documented to skip outputs that are null, and Rows{nullptr, dhaz} with a null dhaz is exactly an empty Rows.

The cost is more than memory. moments_pass keeps one addition chain per covariate over all subjects, and each slot then needs NCOV products and divisions for its gradient terms. None of that feeds haz or hvar, which depend only on the slot's events d and its risk-set sum s0. So the work can be left out without touching the two results that remain.

For subjects in time order I use the backward pass that already exists, backward_risk_set_pass, with NoColumns in place of the column sums. The pass is written to support that and hands the visitor a null s1. I add a visitor, HazardOut, whose slot function takes d from run_events and stores d / s0 in haz[k] and d / (s0 * s0) in hvar[k]. It uses breslow_increment and breslow_variance_term, so the formulas stay in one place. What is left afterwards is the forward cumulation.

The obvious alternative is to allocate a scratch dhaz inside breslow_hazard when the caller gives none. That would be shorter, but it saves the caller only the declaration: the moments and the divisions would still be done, and a refused allocation would become a new way for the call to fail. Another alternative is a separate routine for the hazard alone. It would need a declaration elsewhere and would repeat the fallback and the NaN handling, whereas a null pointer fits the existing signature.

I also considered making hvar optional in the same step, and I leave it out. The fallback for subjects out of time order uses hvar to hold s0 until the increments replace it, so a null hvar would need scratch of its own. dhaz has no such second role once the moments are gone: without a gradient, s1 is simply not formed. The comments therefore say that only dhaz may be null.

The with-gradient code picks between two forms by comparing n with kCachedRows. I do not repeat that choice for the new case. Storing aggregates first makes sense when whole rows are written and read back, but here a slot leaves just two doubles. One form for every n is simpler, and the divisions are formed while the slot's sums are at hand. The pass sits in its own helper, hazard_pass, mainly because its block buffers live on the stack and do not belong in the body of breslow_hazard.

The fallback stays shared. When hazard_pass returns false, control reaches the same events_per_slot and risk_set_pass calls as before, leaving d in haz and s0 in hvar. finish_outputs then sees the null dhaz and calls finish_hazard, which uses hazard_terms to form each slot's two increments and add them onto the running sums. If a slot is invalid, haz and hvar are filled with NaN as now, and the fill of dhaz is made conditional.

Take three subjects with idx 1, 2, 2, status 1, 1, 0, beta all zero and m = 2. Every relative risk is 1, so s0 is 3 in slot 0 and 2 in slot 1, with one event in each. The increments are 1/3 and 1/2 for haz, and 1/9 and 1/4 for hvar, so the outputs are about 0.3333, 0.8333 and 0.1111, 0.3611. Today that call also needs 44 doubles for dhaz, since NCOV is 22, and a null there is dereferenced. With the new lines, a null dhaz gives the same four numbers and nothing else is written.

Reordering the same cohort to idx 2, 1, 2 with status 1, 1, 0 makes the backward pass refuse it. The fallback then leaves 1, 1 in haz and 3, 2 in hvar, and finish_hazard turns them into the same four values. If one idx is 5 while m is still 2, its slot is out of range, both attempts fail, and haz and hvar hold two NaNs each. In the present lines the next statement would go on to fill 44 elements through the null pointer.

Bit equality needs some care, because the additions must keep their order. cumulate_outputs without dhaz calls forward_cumulate on haz and on hvar, and each step there is the slot's own value plus the previous running sum, as in the cumulation with columns. finish_hazard starts from slot 0's increments rather than from zero, which is what hazard_terms does with its kFirst argument. The check for m < 1 still comes first, so finish_hazard may read slot 0 safely.

A test should call breslow_hazard twice on the same data, once with dhaz and once with null, and compare haz and hvar by their bits. It should cover tied times, empty slots, subjects out of time order, an invalid slot, and a cohort on each side of kCachedRows, since the call with a gradient changes form there and the call without one does not. Callers that pass a dhaz keep their present branches, so the existing checks should hold as they are.

@@ -5,6 +5,8 @@
 // per-slot increments first, then forward cumulation (first slot to last) of
 // haz, hvar and each column of dhaz.  d = events per slot (ds), s0 and s1 the
 // risk-set sums and first moments.
+// dhaz may be null (haz and hvar may not): haz and hvar are then formed alone,
+// without first moments, and hold the same bits as with dhaz.
 #include "estimators/breslow.hpp"
 #include "estimators/estimators.hpp"
 #include "frame/cumulation.hpp"
@@ -34,13 +36,13 @@
 // the row of dhaz, as the general path leaves them.  With `stream` the rows
 // go straight to memory (many slots: the rows would not stay in cache until
 // the forward pass reads them back), without being read in first.
-// The outputs of both visitors below, which see the slots only.
+// The outputs of the visitors below, which see the slots only.
 struct SlotOutputs {
     static constexpr bool kSubjects = false;
     static constexpr bool kNeedW = false;
     const double* status;
     double* haz;
-    double* dhaz;
+    double* dhaz;  // null for HazardOut, which has no rows to write
     double* hvar;
     void subjects(int32_t, int32_t, const double*, double, const double*) noexcept {}
 };
@@ -67,11 +69,56 @@
     }
 };
 
+// Without dhaz: each slot's increments of haz and hvar alone, the same
+// quotients as slot_increments forms.  The pass carries no first moments and
+// hands over a null s1.  One form for every n: a slot leaves two doubles for
+// the forward cumulation, not a row.
+struct HazardOut : SlotOutputs {
+    void slot(int32_t k, int32_t a, int32_t b, double s0, const double*) noexcept {
+        const double d = run_events(status, a, b);
+        haz[k] = breslow_increment(d, s0);
+        hvar[k] = breslow_variance_term(d, s0 * s0);
+    }
+};
+
+// The backward pass for HazardOut, its block buffers in a frame of their own.
+// False when the subjects are not in time order or a slot lies outside
+// 0 .. m-1; haz and hvar are then partly written.
+bool hazard_pass(const double* x, const double* idx, const double* status, int32_t n,
+                 const double* beta, int32_t m, double* haz, double* hvar) noexcept {
+    HazardOut out{{status, haz, nullptr, hvar}};
+    return backward_risk_set_pass<NoColumns>(x, idx, n, beta, m, out);
+}
+
+// finish_portable without the columns: from the aggregates haz[k] = d and
+// hvar[k] = s0 to the cumulated haz and hvar, first slot to last.  m >= 1.
+inline void finish_hazard(double* haz, double* hvar, int32_t m) noexcept {
+    double h, v, d, q;
+    hazard_terms<true>(haz, hvar, 0, h, v, d, q);
+    haz[0] = h;
+    hvar[0] = v;
+    for (int32_t k = 1; k < m; ++k) {
+        hazard_terms<false>(haz, hvar, k, h, v, d, q);
+        haz[k] = h;
+        hvar[k] = v;
+    }
+}
+
+// The forward passes over the outputs; a null dhaz leaves haz and hvar.
 inline void finish_outputs(double* haz, double* dhaz, double* hvar, int32_t m) noexcept {
+    if (dhaz == nullptr) {
+        finish_hazard(haz, hvar, m);
+        return;
+    }
     dispatch<finish_portable, finish_avx2>(haz, dhaz, hvar, m);
 }
 
 inline void cumulate_outputs(double* haz, double* dhaz, double* hvar, int32_t m) noexcept {
+    if (dhaz == nullptr) {
+        forward_cumulate(haz, m);
+        forward_cumulate(hvar, m);
+        return;
+    }
     dispatch<cumulate_portable, cumulate_avx2>(haz, dhaz, hvar, m);
 }
 
@@ -250,8 +297,16 @@
     // aggregates and then one finishing pass of increments and cumulation.
     // Other subjects take the three steps one after another, below.  All
     // three forms make the same operations in the same order.
+    // Without dhaz (null) the backward pass leaves out the first moments and
+    // forms the increments of haz and hvar at once, whatever n is; subjects
+    // out of time order take the same steps below, without s1.
     if (m < 1) return;  // no output element; a subject's slot cannot be valid
-    if (n <= kCachedRows) {
+    if (dhaz == nullptr) {
+        if (hazard_pass(x, idx, status, n, beta, m, haz, hvar)) {
+            cumulate_outputs(haz, dhaz, hvar, m);
+            return;
+        }
+    } else if (n <= kCachedRows) {
         IncrementsOut out{{status, haz, dhaz, hvar}};
         if (moments_pass(x, idx, n, beta, m, out)) {
             cumulate_outputs(haz, dhaz, hvar, m);
@@ -267,13 +322,14 @@
         }
     }
     // The outputs hold the aggregates until the increments replace them:
-    // d in haz, s0 in hvar, s1 in the rows of dhaz.
+    // d in haz, s0 in hvar, s1 in the rows of dhaz (not formed when dhaz is
+    // null: risk_set_pass skips the outputs it is not given).
     const bool ok = events_per_slot(idx, status, n, m, haz) &&
                     risk_set_pass(x, idx, n, beta, m, hvar, Rows{nullptr, dhaz}, nullptr);
     if (!ok) {
         fill_nan(haz, m);
         fill_nan(hvar, m);
-        fill_nan(dhaz, static_cast<int64_t>(m) * NCOV);
+        if (dhaz != nullptr) fill_nan(dhaz, static_cast<int64_t>(m) * NCOV);
         return;
     }
     finish_outputs(haz, dhaz, hvar, m);
